When `CopyFolderTree` cannot read part of its source, the caller is badly served. A read error partway through a folder escapes as an exception, an entry whose kind cannot be determined may be skipped while the copy reports success, and an unreadable source file is blamed on its destination. These cases should return false and name the source path with the system's reason. A source that is not a folder should say so. `CopyFileReplacing` should likewise give the reason when it cannot examine `from`, while a missing `from` keeps an empty reason.

`CopyFolderTree` reports failure by returning false and filling `*error` with a path and a reason, and its callers depend on that. The start-up code in `workspace.cpp`, for example, copies a seed folder into the data folder and uses the error text when the call returns false. Problems on the target side fit this scheme well. Problems on the source side do not, and there are several ways in which they go wrong.

The first is the directory walk. The iterator is constructed with `ec`, so a folder that cannot be opened is reported properly. The range-based `for` then advances it with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A disk or network error after the first few entries therefore leaves the function as an exception, although its signature promises a bool.

The second is the entry's kind. `e.is_symlink(ec)`, `e.is_directory(ec)` and `e.is_regular_file(ec)` all write to `ec`, but nobody looks at it. If the kind is not known from the listing and the query fails, all three return false, the entry matches no branch, and the loop moves on. The function can then return true for a copy that lacks a file or a whole subfolder.

The third is the path in the message. When `CopyFileReplacing` fails, the tree copy always names `dest`. If the source file has no read permission, the user sees the destination path with a permission reason and goes looking at the wrong folder.

A concrete input shows how these combine. Take a source subfolder `records` that may be listed but not searched, holding `big.AT2`. Where the listing already supplies the kind, `is_regular_file` is true and `CopyFileReplacing` is called. Its own `fs::is_regular_file(from, ec)` fails with permission denied, but it returns before `ec` is passed on, and `why` has just been cleared. The message is then the path of `records/big.AT2` under the target, with no reason at all. Where the listing does not supply the kind, the same file is skipped without a word. With the new code, `symlink_status` fails on the entry, and the result is false with the source path of `big.AT2` and the permission reason in both situations.

For the walk, I read each folder completely into a vector through a small helper that uses `increment(ec)`. I could instead keep one explicit iterator loop around the body, but the body reuses the same `ec` for the entry's kind and for the copy, so the check after the loop would depend on a subtle ordering. Separating reading from copying makes the error check obvious. It also means that a folder whose listing breaks off has none of its own files copied before the failure is returned. The cost is one folder's entries in memory, which is small.

For the kind, a single `symlink_status(ec)` replaces the three queries. It describes the entry itself, so a link is neither a directory nor a regular file and drops out without a separate test, which keeps links unfollowed. The hidden-name test stays ahead of it, so an entry beginning with a dot is never examined and cannot cause a failure. An entry that disappears between the listing and this query now fails with the system's reason, because the copy can no longer be complete.

To choose the path in the message, I need to know which side of a failed copy is at fault. `fs::copy_file` returns only an error code, and the same permission code can come from either side. Opening the source for reading after the failure settles the common case: if it does not open, the source is named, otherwise the destination. A full disk therefore still names the destination, as today. A read error in the middle of a file that opens normally also still names the destination, and I accept that because the error code gives no basis for anything better. The probe runs only on the failure path, so successful copies pay nothing for it.

The check at the top of `CopyFolderTree` has a related gap. If `source` is an ordinary file, `fs::is_directory` returns false without an error, so `Fail` receives an empty code and the message is a bare path. Supplying `not_a_directory` when `ec` is empty gives the reason. A missing source already carries the system's code, and that code is left alone.

`CopyFileReplacing` needs care, because its documented contract says that `why` is empty when `from` is no file. `engine_run.cpp` passes a reason object when it copies the listing, and it probably treats an absent listing differently from a failed copy. I therefore pass the code on only when the status query fails for something other than `not_found`. A missing file and a directory keep the empty reason, whereas a path behind an unsearchable folder now yields permission denied. The function still returns false in all of these cases and does so before the temporary file is created, so `to` is not touched.

The signatures stay the same, and the header's description already promises the path and the reason, so it needs no change. The only new dependency is `<fstream>`, for the probe. A caller that happens to catch `filesystem_error` from the walk would now see false instead, which is what the bool return leads one to expect.

Tests should pin down the cases that a temporary folder can produce. A regular file passed as `source` should give false and an error longer than the path alone. A source file without read permission should give an error that begins with the source path, and a folder without search permission should do the same for the file in it. `CopyFileReplacing` should leave `why` empty for a missing `from` and set it for a `from` inside that unsearchable folder. The permission cases have to be skipped when the tests run as root, since root bypasses those checks. A read error partway through a listing is hard to provoke portably, so I would rely on review for that branch.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,9 +46,29 @@
 
 namespace {
 
+// Reads what lies in `folder` to its end, in the order the system tells it; false, with why in
+// `ec`, when the folder cannot be opened or the reading breaks off.
+bool ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries, std::error_code& ec) {
+    entries.clear();
+    fs::directory_iterator it(folder, ec);
+    // a range-based for would throw where the reading breaks off
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 bool Hidden(const fs::path& p) {
     const std::string name = p.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// The path to name after the copy of `from` to `to` failed: the source when it cannot be opened
+// for reading, else the copy.
+const fs::path& FailedSide(const fs::path& from, const fs::path& to) {
+    const std::ifstream in(from, std::ios::binary);
+    return in.is_open() ? to : from;
 }
 
 bool Fail(std::string* error, const fs::path& p, const std::error_code& ec) {
@@ -59,7 +80,11 @@
 
 bool CopyFolderTree(const fs::path& source, const fs::path& target, std::string* error) {
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) return Fail(error, source, ec);
+    if (!fs::is_directory(source, ec)) {
+        // something else under the folder's name is no error to the system, but it is the reason
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return Fail(error, source, ec);
+    }
     // Folders still to copy, as paths relative to source; each one's sub-folders are found when
     // it is copied, so a folder is always made before the folders inside it.
     std::vector<fs::path> pending{fs::path()};
@@ -69,15 +94,22 @@
         const fs::path from = relative.empty() ? source : source / relative;
         const fs::path to = relative.empty() ? target : target / relative;
         if (!fs::is_directory(to, ec) && !fs::create_directories(to, ec)) return Fail(error, to, ec);
-        fs::directory_iterator it(from, ec);
-        if (ec) return Fail(error, from, ec);
-        for (const fs::directory_entry& e : it) {
-            if (Hidden(e.path()) || e.is_symlink(ec)) continue;
-            if (e.is_directory(ec)) {
+        std::vector<fs::directory_entry> entries;
+        if (!ReadFolder(from, entries, ec)) return Fail(error, from, ec);
+        for (const fs::directory_entry& e : entries) {
+            if (Hidden(e.path())) continue;
+            // The kind of the entry itself: a link is neither a folder nor a file here, so it is
+            // not followed. An entry whose kind the system cannot tell would be missing from the
+            // copy, which is a failure.
+            const fs::file_status kind = e.symlink_status(ec);
+            if (ec) return Fail(error, e.path(), ec);
+            if (fs::is_directory(kind)) {
                 pending.push_back(relative / e.path().filename());
-            } else if (e.is_regular_file(ec)) {
+            } else if (fs::is_regular_file(kind)) {
                 const fs::path dest = to / e.path().filename();
-                if (!CopyFileReplacing(e.path(), dest, fs::perms::none, &ec)) return Fail(error, dest, ec);
+                if (!CopyFileReplacing(e.path(), dest, fs::perms::none, &ec)) {
+                    return Fail(error, FailedSide(e.path(), dest), ec);
+                }
             }
         }
     }
@@ -87,7 +119,13 @@
 bool CopyFileReplacing(const fs::path& from, const fs::path& to, fs::perms addPermissions, std::error_code* why) {
     std::error_code ec;
     if (why) why->clear();
-    if (!fs::is_regular_file(from, ec)) return false;
+    const fs::file_status source = fs::status(from, ec);
+    if (!fs::is_regular_file(source)) {
+        // A missing file, or a folder under its name, is told by an empty reason; a path the
+        // system could not examine is told by the system's own.
+        if (why && ec && source.type() != fs::file_type::not_found) *why = ec;
+        return false;
+    }
     text::TemporaryFile temp(to);
     bool ok = temp.ok();
     if (!ok) ec = temp.error();
